The gallery has no picture of the details page's "Uploads" tab before anything is recorded, nor of paused and failed uploads on that tab. The stalled picture is a multi-session playtest, where a panel covers the page. Add both pictures so that layout faults there get noticed.

The gallery draws the details page while uploading, after a recorder restart, with finished uploads, on an error and with a stalled upload. The only one of these that carries stalled chunks is `stalled`, which builds its state from `SessionType::multiSession`. For such playtests PlaytestDetailsPage covers itself with an UploadingPanel while chunks are still going up, so that picture shows the panel instead of the tab's own rows. The tab with no recording at all is missing as well, although a tester can open it before the first session.

I add one builder for each case and register both next to the other upload pictures. Changing `stalled` to another session type would lose the only picture of the panel's offer to continue, so it stays as it is. Both new builders use `SessionType::longitudinal`, which keeps the panel away, and set `tabIndex` to 1 to open the "Uploads" tab. Neither passes an `afterShow` hook, because these rows come from the state alone and the clock does not have to move.

With `chunks(true)`, the multi-session state gives the covering panel. The same chunks in a longitudinal state with `tabIndex` 1 give the tab, with one part paused at 35% and another failed. For the empty tab, the sample's accepted length has to become "0". Otherwise the page would report recorded time for day 1 while the tab holds no recordings.

The registered name also serves as the image's file name, so both new names must be unique. They come directly after `playtest_details_uploaded`, and the existing entries keep their names and relative order. A test should pin down that both names are registered and that each builder returns null, since neither has an overlay. If a check elsewhere counts the shots or compares the full list, it would need the two new entries; that still has to be checked.

@@ -265,6 +265,26 @@
   return nullptr;
 }
 
+// The "Uploads" tab before anything is recorded: no part is on its way or with the service, so the
+// day's accepted length is "0" to match.
+QWidget* noUploads(QWidget* page) {
+  PlaytestDetailsState s = sample(SessionType::longitudinal);
+  s.tabIndex = 1;
+  (*s.graphResponse->dayWise)[0].second.totalAcceptedLength = "0";
+  place(page, s);
+  return nullptr;
+}
+
+// One part paused at 35% and one failed, on the "Uploads" tab itself: only a multi-session playtest
+// covers the page with the uploading panel, which is what stalled draws.
+QWidget* uploadsFailed(QWidget* page) {
+  PlaytestDetailsState s = sample(SessionType::longitudinal);
+  s.tabIndex = 1;
+  s.allUploads = chunks(true);
+  place(page, s);
+  return nullptr;
+}
+
 QWidget* stalled(QWidget* page) {
   PlaytestDetailsState s = sample(SessionType::multiSession);
   s.allUploads = chunks(true);
@@ -456,6 +476,8 @@
   shots.push_back({"playtest_details_uploading", uploading});
   shots.push_back({"playtest_details_recorder_restarted", recorderRestarted});
   shots.push_back({"playtest_details_uploaded", uploaded});
+  shots.push_back({"playtest_details_no_uploads", noUploads});
+  shots.push_back({"playtest_details_uploads_failed", uploadsFailed});
   shots.push_back({"playtest_details_error", [](QWidget* page) { return bare(page, Result::error); }});
   shots.push_back({"playtest_details_upload_stalled", stalled});
 }
